Saving or reading a report file turns an exception into a failed result, but the file that was open at that moment is never closed. Someone who picks a file too large for memory sees only a load error, while the program keeps that file open until it exits. A save interrupted the same way leaks its handle too, and it can empty an existing report before its first line is even prepared. A load that runs out of memory late can also leave new rows above the old count and total. Failures like these should leave no file open and no such mismatch.

The weak point is the combination of a manual close and a catch-all handler. In `ReadAll` the call to `fs.Close` stands after the read loop, and in `SaveReportFile` it stands after the write loop. Both places are reached when a call reports an error value, because the `ok` flag carries the failure down to the close. Neither is reached when something throws, since control then jumps past the close to a `catch (...)`, and the handle is lost with the stack frame.

The file system interface promises errno values and no exceptions, so the exceptions come from this code's own memory use. In `ReadAll`, the 64 KiB buffer is allocated after the file has been opened, and `text.append` grows one string to the size of the whole file. In `SaveReportFile`, `page.Line(i)` returns a fresh string for each row and `pending` grows as rows are added. Any of these can throw `std::bad_alloc`.

Reading is the likelier case. The report window lets a user choose the file to load, so a mistaken pick of several gigabytes is enough. Take a file where two full chunks have been appended and the third append fails: `text` holds 131,072 bytes, the exception leaves `ReadAll`, and the user gets the ordinary load error. With the present lines `Close` never runs for that handle. It stays open for the life of the process, and on removable media it probably keeps the medium from being unmounted.

With the new lines the same input gives the same load error, but the handle goes back as `ReadAll` unwinds. I do this with a small class, `OpenedFile`, that holds the file system and the handle and closes in its destructor. That covers the error return, the end of the file and an exception in one place, so nobody has to remember a close when another way out is added later.

The alternative closest to the present style is a `try`/`catch` inside each function that closes and rethrows. It would work, but each function would then have two close calls, and the saving side would need care not to close twice when the exception comes after the regular close. Ownership in an object states the rule once and leaves the functions shorter.

A destructor alone is not enough for saving, because it cannot return a result, and a failed close makes the save fail today. That has to stay, since a file system may report lost bytes only at the close. So `OpenedFile` also has a `Close` that returns whether closing worked, and `SaveReportFile` ends with `return file.Close()`. If all writes succeed and the close reports an I/O error, the result is false both before and after.

`Close` gives up its stored handle before it calls the file system. A second call, including the one from the destructor, then finds `kNoHandle` and does nothing. The order matters, because a descriptor number may be reused as soon as it is closed, and closing it again could hit an unrelated file. Copying is deleted for the same reason. The destructor also swallows exceptions: the interface says that nothing throws, but a test wrapper might, and an exception leaving a destructor would end the process.

With the guard in place, the `ok` flag in `ReadAll` has no purpose left. It exists only to carry a failed read past the close. A failed `Read` can return false directly and a read of zero bytes can return true directly. The part already read still stays in `text` after a failure, so the remark that it counts only when the result is true keeps its meaning.

The write loop simplifies for the same reason. Today it runs one step past the last row so that this extra step can write the remainder, with `ok` in its condition. For a page of two rows it gathers at 0 and 1 and writes at 2. The new loop visits only the rows, writes whenever `pending` has reached `kChunk`, and writes what is left afterwards. The two-row page still produces one write with the same bytes, and an empty page still produces one write holding just the header.

The order at the start of the save deserves a change too. `OpenWrite(path, false)` truncates the file, and only then is the header line built. If building that string throws, an existing report has already been emptied although no row was looked at. Building the header first costs nothing and means that a failure there leaves the old file alone. When `OpenWrite` itself fails, the result is false as before, and the header was merely built for nothing.

This does not make saving atomic. If the second row of a page throws, the target has already been truncated, and it stays empty with the new lines as well; the difference is that it is closed. Writing to a temporary name and renaming would protect the old content, but it raises its own questions about permissions, links and folders that allow no new files. I keep that out, because it would alter which targets can be saved to.

`LoadReportFile` has a smaller form of the same weakness. It calls `page.ReplaceEntries` with the moved lines and then copies `ItemCount` and `SizeTotal`. Both are free text from the file's header, so a long field needs an allocation when it is copied. If that copy throws, the page already holds the new rows while its count, total or both are still the old ones. `report` is a local whose two strings are not used afterwards, so moving both strings gives the same values without an allocation. I leave the order after `ReplaceEntries` as it is, so whoever observes the page sees the same sequence.

Callers should notice no difference in results. The start-up code saves pages without a window and the report form saves and loads on request, and both go on getting the same booleans and texts. The file's bytes and the sizes of the individual writes stay the same too, which matters for any test that makes a particular write fail. `std::exchange` needs `<utility>`, which also covers the `std::move` calls.

Tests should use a file system wrapper that counts successful opens and closes. One case makes `Read` throw on its second call and expects `Ok` to be false with one open and one close. Another throws from `Write` and expects false with the same counts, and a third lets `Close` report an error and expects a failed save with exactly one close. A page larger than one chunk, one with two rows and an empty one should each still match `ReportFileText` byte for byte, which pins the rewritten loop.

@@ -3,17 +3,51 @@
  * fields: caption (after '>' when the archive marker is set), time stamp, item count and size
  * total; the page's lines follow. ReadReportFile collects everything in a LoadedReport, and
  * LoadReportFile touches the page only once the read has succeeded and any question was answered
- * with Yes. Saving and reading turn exceptions into a failed result.
+ * with Yes. Saving and reading turn exceptions into a failed result, and the file they opened is
+ * closed by then.
  */
 #include "reporting/report_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvoren::reporting {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Holds the handle of an opened file and closes it on every way out of the block, an exception
+// included. Whoever needs to know whether closing worked calls Close; the destructor then has
+// nothing left to do.
+class OpenedFile {
+ public:
+  OpenedFile(platform::FileSystem& fs, platform::FileHandle handle) : fs_(fs), handle_(handle) {}
+  ~OpenedFile() {
+    try {
+      (void)Close();
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  [[nodiscard]] platform::FileHandle Handle() const { return handle_; }
+
+  // False when the file system reports a failed close; true when the file was closed before.
+  [[nodiscard]] bool Close() {
+    if (handle_ == platform::kNoHandle) return true;
+    // Given up before the call: the number may be in use again right after it, so it must never
+    // be closed twice.
+    const platform::FileHandle handle = std::exchange(handle_, platform::kNoHandle);
+    return static_cast<bool>(fs_.Close(handle));
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  platform::FileHandle handle_;
+};
 
 // An Added page of 2 items and 300 bytes gives "Added", the time stamp, "2" and "300", each
 // followed by a TAB. ReadReportFile takes fields 1, 3 and 4 by position, so the order must not
@@ -52,21 +86,17 @@
 bool ReadAll(platform::FileSystem& fs, const std::string& path, std::string& text) {
   auto opened = fs.OpenRead(path);
   if (!opened) return false;
+  // Owned from here on: the buffer and the growing text can both run out of memory.
+  const OpenedFile file(fs, opened.Value);
   std::string buffer(kChunk, '\0');
-  bool ok = true;
   for (;;) {
-    auto got = fs.Read(opened.Value, buffer.data(), buffer.size());
-    if (!got) {
-      ok = false;
-      break;
-    }
-    // A read of zero bytes is the end of the file. A failed read leaves the part already read in
-    // `text`, which counts only when the result is true.
-    if (got.Value == 0) break;
+    auto got = fs.Read(file.Handle(), buffer.data(), buffer.size());
+    // A failed read leaves the part already read in `text`, which counts only when the result is
+    // true. A read of zero bytes is the end of the file.
+    if (!got) return false;
+    if (got.Value == 0) return true;
     text.append(buffer, 0, got.Value);
   }
-  (void)fs.Close(opened.Value);
-  return ok;
 }
 
 }  // namespace
@@ -84,26 +114,24 @@
 bool SaveReportFile(platform::FileSystem& fs, const std::string& path, const ReportPage& page, int category,
                     const std::string& timeStamp) {
   try {
+    // Built before the file is opened, since opening empties a file that is already there.
+    std::string pending = HeaderLine(page, category, timeStamp) + "\r\n";
     auto opened = fs.OpenWrite(path, false);
     if (!opened) return false;
-    bool ok = true;
+    // Closes the file after a failed write or an exception as well.
+    OpenedFile file(fs, opened.Value);
     // Written in chunks, so a page of 100,000 lines is never held twice in memory.
-    std::string pending = HeaderLine(page, category, timeStamp) + "\r\n";
-    // Runs one step past the last row, and that step writes what is left. A page of two rows adds
-    // lines at 0 and 1 and writes at 2; an empty page still writes its header.
-    for (std::size_t i = 0; ok && i <= page.Size(); ++i) {
-      if (i < page.Size()) {
-        pending += page.Line(i);
-        pending += "\r\n";
-      }
-      if (pending.size() >= kChunk || (i == page.Size() && !pending.empty())) {
-        ok = static_cast<bool>(fs.Write(opened.Value, pending.data(), pending.size()));
-        pending.clear();
-      }
+    for (std::size_t i = 0; i < page.Size(); ++i) {
+      pending += page.Line(i);
+      pending += "\r\n";
+      if (pending.size() < kChunk) continue;
+      if (!fs.Write(file.Handle(), pending.data(), pending.size())) return false;
+      pending.clear();
     }
-    // The file is closed even after a failed write, and a failed close makes the save fail too.
-    const bool closed = static_cast<bool>(fs.Close(opened.Value));
-    return ok && closed;
+    // What is left after the last row; for an empty page that is the header.
+    if (!pending.empty() && !fs.Write(file.Handle(), pending.data(), pending.size())) return false;
+    // A failed close makes the save fail too.
+    return file.Close();
   } catch (...) {
     return false;
   }
@@ -165,9 +193,11 @@
     return {};
   }
   page.ReplaceEntries(std::move(report.Lines));
-  // Count and total are taken from the header as text, not worked out from the lines.
-  page.ItemCount = report.ItemCount;
-  page.SizeTotal = report.SizeTotal;
+  // Count and total are taken from the header as text, not worked out from the lines. They are
+  // moved because a copy can run out of memory, which would leave the new lines with the old
+  // numbers.
+  page.ItemCount = std::move(report.ItemCount);
+  page.SizeTotal = std::move(report.SizeTotal);
   page.ArchiveMarker = report.ArchiveMarker;
   return {};
 }
